The installer tests look at each binding mostly by itself. After installation, nothing checks that the dialog factory is still unmade, although the test's name promises it. Making the login panel is never shown to leave the pop-up strip unmade, and the only cycle tested is a panel that asks for itself. Please extend the tests to cover how bindings affect one another: what is made after each request, a panel whose maker needs another panel, and two panels that need each other. An eager or tangled binding would otherwise go unnoticed. Existing checks must stay at least as strict.

The installer promises that a panel is made once, the first time something asks for it. That promise has two sides: the requested binding gets made, and the bindings nobody requested stay unmade. The present tests cover the first side well and the second only in part, so I want to close that gap without touching the installer itself.

The gap starts right after installation. The first test is named for registering the panels and then the dialog factory without making them, and it expects three names from `Bindings()`. Yet it only asks `IsMade` about `LoginPanel` and `PopupMessageService`. If `InstallBindings` resolved the factory on the spot, both of those checks would still return false, both `scene.Find` calls would still return `nullptr`, and the test would pass. The third name in the list has no laziness check beside it.

The second test has a similar hole. After `Login()` it confirms that `IsMade<LoginPanel>()` is true and that the panel is hidden under the panel canvas, but it says nothing about the other bindings at that point. Suppose the login panel's maker also resolved the pop-up strip. The strip would then exist too early, and the later `Popup()` calls would simply return that instance twice. Each address comparison would hold and the mistake would stay hidden.

I could add a handful of separate `IsMade` calls at each of these points, but the full factory type name is long, and a row of booleans does not say clearly what went wrong. A small fixture helper, `MadeBindings`, is better. It asks `IsMade` about the three built-in types and collects the names of those that are made, in registration order. When a comparison fails, the message then shows which binding was made unexpectedly. The helper reads only public queries, so calling it cannot make anything.

Two values show the difference. With a factory made eagerly at installation, the present first test passes, whereas comparing `MadeBindings()` with an empty vector fails, because the helper returns `{"MessagePanel.Factory"}`. With a login maker that also creates the strip, the present second test passes, whereas the new comparison after `Login()` expects `{"LoginPanel"}` and receives `{"LoginPanel", "PopupMessageService"}`. With the lazy behaviour that the installer documents, both comparisons hold.

In the first test the empty-vector comparison can replace the two `EXPECT_FALSE` lines, because an empty result means that neither of those two types is made, and also that the factory is not. The two scene lookups must stay. They catch an object created early without being recorded as made, which the helper cannot see, and the comment above them remains accurate.

In the second test I can follow the sequence of requests. After `Login()` only the login panel may be made, and no object named `PopupMessage` may exist. After `Popup()` the first two names are expected. After `MessageFactory()` the made list should equal `installer.Bindings()`, since nothing else is bound in that test. I also want to check that no `Dialog` object exists then: obtaining the factory is not the same as creating a dialog, and only its `Create` or `CreatePanel` should put one on the screen.

The other direction matters too: one panel may legitimately need another. `PanelBindingError` is documented for a panel that was never bound or one whose making asks for itself, so a maker that resolves a different panel has to work. A guard that refused every nested `Resolve` would break such wiring, yet it would still satisfy a test that only knows about self-reference. I therefore want a panel type that keeps a reference to the `LoginPanel` its maker obtained. Binding it must make nothing, resolving it must make the login panel along the way, and the reference must be the same instance that `installer.Login()` returns afterwards. Both panels should sit under the panel canvas.

For cycles, the existing `SelfNeedingPanel` covers only the shortest one. In a cycle of two, the repeated request arrives one step later, while two makers are active. `Binding` keeps its `Making` flag per binding, so the second request for the first panel should find that flag set and raise `PanelBindingError`, which then passes out through both makers. I resolve the pair from both ends, because either panel may be the one that application code asks for first. The second attempt also starts after a failure, and it has to end in the same error.

Each maker in the pair asks for its partner before creating its own object. That order lets the test check that a failed attempt leaves nothing behind: neither type is reported as made, and the scene has no object named `First` or `Second`. If the makers created their objects first, leftovers would be the makers' own doing and would say nothing about the installer. Afterwards I ask for the login panel, to show that a failed pair does not block an unrelated binding.

The sample panel test fits the same purpose. It already counts how often the maker runs, and one further comparison shows that resolving a panel bound by another subsystem leaves all three built-in bindings unmade. I leave two behaviours out on purpose. The header says `InstallBindings` runs once only but does not say what a second call does. It also does not say whether a panel can be resolved successfully after its maker has thrown. A test for either would be guessing at a contract.

The rest is small. The new panel types belong beside `SelfNeedingPanel` in the anonymous namespace, with a comment each saying what their makers ask for. The comment at the top of the file should mention that making one panel makes no other than those its maker asks for, since the later tests now check that as well as wiring mistakes. No new include is needed, because the dialog panel's header already comes in through `panels/UIInstaller.h`, and the helper spells out the longer type names in full, as the first test already does for the pop-up service.

@@ -2,8 +2,8 @@
  * Checks that the installer registers panels without building them, makes each one once on first
  * request, and places panels, popups and dialogs on separate canvases. Bindings are installed
  * before each test on a fresh scene and installer, so nothing bound or made in one test reaches
- * another. The later tests add bindings of their own and check that wiring mistakes raise
- * PanelBindingError.
+ * another. The later tests add bindings of their own and check that making one panel makes no other
+ * than those its maker asks for, and that wiring mistakes raise PanelBindingError.
  */
 #include "panels/UIInstaller.h"
 
@@ -26,12 +26,36 @@
 class SamplePanel : public Platform::Scene::Component {};
 // Bound with a maker that asks the installer for this same type, which forms a cycle.
 class SelfNeedingPanel : public Platform::Scene::Component {};
+// Bound with a maker that asks the installer for the login panel and hands it over.
+class LoginNeedingPanel : public Platform::Scene::Component {
+public:
+    explicit LoginNeedingPanel(LoginPanel& login) : Login(login) {}
+
+    LoginPanel& Login;
+};
+// Bound with makers that ask for each other, which forms a cycle of two.
+class FirstOfPair : public Platform::Scene::Component {};
+class SecondOfPair : public Platform::Scene::Component {};
 
 class UIInstallerTest : public PanelTests::InstallerParts, public ::testing::Test {
 protected:
     // The base bundle leaves the installer without bindings, so they are added here, once its
     // members exist.
     void SetUp() override { installer.InstallBindings(); }
+    // Names of the installer's own bindings that are made so far, in registration order.
+    std::vector<std::string> MadeBindings() const {
+        std::vector<std::string> made;
+        if (installer.IsMade<LoginPanel>()) {
+            made.push_back("LoginPanel");
+        }
+        if (installer.IsMade<TuvraClient::Services::PopupMessageService>()) {
+            made.push_back("PopupMessageService");
+        }
+        if (installer.IsMade<TuvraClient::UI::MessageDialog::MessagePanel::Factory>()) {
+            made.push_back("MessagePanel.Factory");
+        }
+        return made;
+    }
     bool Under(const GameObject& object, const Platform::UI::Canvas& canvas) {
         return object.transform().IsChildOf(canvas.transform());
     }
@@ -44,8 +68,7 @@
               (std::vector<std::string>{"LoginPanel", "PopupMessageService", "MessagePanel.Factory"}));
     // Both the installer's record and the scene are checked, so a panel object created early would
     // be noticed even if it were not marked as made.
-    EXPECT_FALSE(installer.IsMade<LoginPanel>());
-    EXPECT_FALSE(installer.IsMade<TuvraClient::Services::PopupMessageService>());
+    EXPECT_EQ(MadeBindings(), std::vector<std::string>{});
     EXPECT_EQ(scene.Find("LoginPanel"), nullptr);
     EXPECT_EQ(scene.Find("PopupMessage"), nullptr);
 }
@@ -57,13 +80,20 @@
     // addresses.
     EXPECT_EQ(&installer.Resolve<LoginPanel>(), &login);
     EXPECT_TRUE(installer.IsMade<LoginPanel>());
+    // Making the login panel must not set off the other bindings.
+    EXPECT_EQ(MadeBindings(), (std::vector<std::string>{"LoginPanel"}));
+    EXPECT_EQ(scene.Find("PopupMessage"), nullptr);
     EXPECT_FALSE(login.IsShown());
     EXPECT_TRUE(Under(login.gameObject(), installer.PanelCanvas()));
 
     auto& popup = installer.Popup();
     EXPECT_EQ(&installer.Popup(), &popup);
     EXPECT_TRUE(Under(popup.gameObject(), installer.PopupCanvas()));
+    EXPECT_EQ(MadeBindings(), (std::vector<std::string>{"LoginPanel", "PopupMessageService"}));
     EXPECT_EQ(&installer.MessageFactory(), &installer.MessageFactory());
+    EXPECT_EQ(MadeBindings(), installer.Bindings());
+    // Having the factory is not yet having a dialog.
+    EXPECT_EQ(scene.Find("Dialog"), nullptr);
 }
 
 TEST_F(UIInstallerTest, DialogsGoOnTheTopCanvasAndAreListed) {
@@ -97,6 +127,45 @@
     SamplePanel& panel = installer.Resolve<SamplePanel>();
     EXPECT_EQ(&installer.Resolve<SamplePanel>(), &panel);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(MadeBindings(), std::vector<std::string>{});
+}
+
+TEST_F(UIInstallerTest, AMakerMayAskForAnotherPanel) {
+    installer.Bind<LoginNeedingPanel>("LoginNeedingPanel", [this](GameObject& layer) -> LoginNeedingPanel& {
+        LoginPanel& login = installer.Login();
+        return scene.CreateObject("LoginNeeding", &layer).AddComponent<LoginNeedingPanel>(login);
+    });
+    // Binding alone runs no maker, so the login panel is not made yet either.
+    EXPECT_EQ(MadeBindings(), std::vector<std::string>{});
+    LoginNeedingPanel& panel = installer.Resolve<LoginNeedingPanel>();
+    EXPECT_EQ(MadeBindings(), (std::vector<std::string>{"LoginPanel"}));
+    // The maker got the shared login panel, not one of its own.
+    EXPECT_EQ(&installer.Login(), &panel.Login);
+    EXPECT_EQ(&installer.Resolve<LoginNeedingPanel>(), &panel);
+    EXPECT_TRUE(Under(panel.gameObject(), installer.PanelCanvas()));
+    EXPECT_TRUE(Under(panel.Login.gameObject(), installer.PanelCanvas()));
+}
+
+TEST_F(UIInstallerTest, ACycleOfTwoPanelsIsAnErrorAndMakesNeither) {
+    // Each maker asks for the other panel before it creates anything of its own.
+    installer.Bind<FirstOfPair>("FirstOfPair", [this](GameObject& layer) -> FirstOfPair& {
+        installer.Resolve<SecondOfPair>();
+        return scene.CreateObject("First", &layer).AddComponent<FirstOfPair>();
+    });
+    installer.Bind<SecondOfPair>("SecondOfPair", [this](GameObject& layer) -> SecondOfPair& {
+        installer.Resolve<FirstOfPair>();
+        return scene.CreateObject("Second", &layer).AddComponent<SecondOfPair>();
+    });
+    // The cycle must be noticed from whichever end it is entered.
+    EXPECT_THROW(installer.Resolve<FirstOfPair>(), PanelBindingError);
+    EXPECT_THROW(installer.Resolve<SecondOfPair>(), PanelBindingError);
+    EXPECT_FALSE(installer.IsMade<FirstOfPair>());
+    EXPECT_FALSE(installer.IsMade<SecondOfPair>());
+    EXPECT_EQ(scene.Find("First"), nullptr);
+    EXPECT_EQ(scene.Find("Second"), nullptr);
+    // Bindings outside the cycle still work.
+    installer.Login();
+    EXPECT_EQ(MadeBindings(), (std::vector<std::string>{"LoginPanel"}));
 }
 
 TEST_F(UIInstallerTest, WiringMistakesAreReportedAsErrors) {
